The atomic write tests exercise the callback form and the text form, but the two other ways in, atomic_write_bytes and using AtomicOutput directly, have no cases. A regression there could damage a target file or leave a temporary behind without any test noticing. Please cover both. Bytes should arrive exactly as given, including empty content, and a full disk or a refused rename should keep the old file. An AtomicOutput scope left without commit() should change nothing, a committed one should replace the target, and a refused commit should raise FileError.

The opening comment states the promise under test: a failure while writing or renaming leaves the old file as it was and no temporary behind. It then names atomic_output and atomic_write_text as the functions that throw. The header offers two more entry points with the same promise, atomic_write_bytes and the AtomicOutput class. The refused-rename block calls only the callback form and the text form, so neither of the other two is held to the promise there.

AtomicOutput probably gets some indirect coverage, because the atomic_output template builds one, hands its path to the writer and commits. That path always ends in commit() or in an exception, though. Code that uses the class directly can also leave the scope normally without committing, for example through an early return. The header says that this deletes the temporary and leaves the target untouched, so I want a test that does exactly that with no exception involved.

For that case I write "old" to list.csv, open a scope, put "half" at out.path() and let the scope end. The target must still read "old" and list.csv.tmp must be gone. A destructor that cleaned up only during stack unwinding would fail here. I also compare out.path() with atomic_temp_path(target), since the header describes that function as giving the temporary path for a target.

The same test then opens a second scope, writes "new" and commits. I check the result after the scope has closed rather than straight after commit(), because the destructor still runs on a committed object and must not undo anything. The target has to read "new", and the folder has to hold list.csv as its one file. This second half also shows that an abandoned attempt does not block the next one on the same target.

The byte form needs its own content check because the text form is documented to encode as UTF-8 and to turn each line feed into the platform's line end. Bytes must go through neither step. I use six bytes: a carriage return, two line feeds, a zero byte, 0xFF and the letter A. The array is built with an explicit length, since a plain string literal would stop at the zero byte and the test would silently lose half its input. Any conversion or C-string handling would then show up as a difference in the comparison.

Empty content is the other useful input. Writing an empty array over those six bytes must leave an existing file of length zero. The helper read_file returns an empty array for a file it cannot read, so comparing the content alone would also pass if the target had vanished. I therefore check that the file exists before I compare.

For the failures I extend the present fault tests instead of building new fixtures, because the hook and the final checks on the target are already in place. Under the EACCES rename fault, the present lines expect FileError from two calls; with the new lines, atomic_write_bytes(target, "new") and a direct out.commit() must raise it too. The direct object comes last in the block, so its temporary does not overlap with the one the other calls use for the same target. Under the disk-full fault, atomic_write_bytes(target, "a=3\n") must raise an error whose disk_full() is true. The closing comparison then demands "a=1\n" after both attempts. I put this in its own try block because it has to inspect the error and not just its type.

I considered failing the flush as well, since FileOp has a Sync value. Whether that fault strikes before or after the rename depends on which flushes consult the hook, and that still has to be checked, so I leave it out and rely on documented behaviour. The opening comment should name the two additional throwing entry points, so that it matches what the tests exercise. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks that a file is replaced as a whole or not at all. New content goes to a temporary beside
  * the target, which is then renamed over it, so a failure while writing or renaming leaves the old
  * file as it was and no temporary behind. FaultGuard makes chosen file operations fail to reach
- * those paths. atomic_output and atomic_write_text report failure by throwing, replace_or_keep by
- * returning false.
+ * those paths. atomic_output, atomic_write_text, atomic_write_bytes and AtomicOutput::commit
+ * report failure by throwing, replace_or_keep by returning false.
  */
 #include <QtTest>
 #include <cerrno>
@@ -35,6 +35,29 @@
         });
         QCOMPARE(read_file(target), QByteArray("new content"));
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"report.pdf"});
+    }
+
+    void scope_without_commit_keeps_target()
+    {
+        const QString dir = vnk_test::make_temp_dir();
+        const QString target = dir + "/list.csv";
+        write_file(target, "old");
+        {
+            // Left without commit() and without an exception, as by an early return.
+            AtomicOutput out(target);
+            QCOMPARE(out.path(), atomic_temp_path(target));
+            write_file(out.path(), "half");
+        }
+        QCOMPARE(read_file(target), QByteArray("old"));
+        QVERIFY(!QFile::exists(target + ".tmp"));
+        {
+            AtomicOutput out(target);
+            write_file(out.path(), "new");
+            out.commit();
+        }
+        // Checked after the scope: the destructor must not undo a commit.
+        QCOMPARE(read_file(target), QByteArray("new"));
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"list.csv"});
     }
 
     void writer_error_keeps_target()
@@ -76,6 +99,10 @@
             FaultGuard g([](FileOp op, const QString&) { return op == FileOp::Rename ? EACCES : 0; });
             QVERIFY_THROWS_EXCEPTION(FileError, atomic_output(target, [](const QString& tmp) { write_file(tmp, "new"); }));
             QVERIFY_THROWS_EXCEPTION(FileError, atomic_write_text(target, "new"));
+            QVERIFY_THROWS_EXCEPTION(FileError, atomic_write_bytes(target, "new"));
+            AtomicOutput out(target);
+            write_file(out.path(), "new");
+            QVERIFY_THROWS_EXCEPTION(FileError, out.commit());
         }
         QCOMPARE(read_file(target), QByteArray("old"));
         QVERIFY(!QFile::exists(target + ".tmp"));
@@ -94,6 +121,12 @@
             QFAIL("no error");
         } catch (const FileError& e) {
             // ENOSPC must stay recognisable to the caller and not become a general write error.
+            QVERIFY(e.disk_full());
+        }
+        try {
+            atomic_write_bytes(target, "a=3\n");
+            QFAIL("no error");
+        } catch (const FileError& e) {
             QVERIFY(e.disk_full());
         }
         QCOMPARE(read_file(target), QByteArray("a=1\n"));
@@ -126,6 +159,20 @@
         QVERIFY(!QFile::exists(dir + "/x.json.tmp"));
     }
 
+    void write_bytes_cases()
+    {
+        const QString target = vnk_test::make_temp_dir() + "/image.bin";
+        // Line ends, a zero byte and a byte that is no UTF-8 all arrive as given. The length is
+        // explicit because the literal holds a zero byte.
+        const QByteArray data("\r\n\n\0\xff" "A", 6);
+        atomic_write_bytes(target, data);
+        QCOMPARE(read_file(target), data);
+        // Empty content leaves an empty file, not a missing one, which read_file cannot tell apart.
+        atomic_write_bytes(target, QByteArray());
+        QVERIFY(QFile::exists(target));
+        QCOMPARE(read_file(target), QByteArray());
+    }
+
     void replace_or_keep_cases()
     {
         const QString dir = vnk_test::make_temp_dir();
